The header says that random effects take a seed, so that the same call gives the same picture, but the seed test exercises only ColourNoise and Spray. MonoNoise, RippleRandom and Shake could ignore their seed, or carry state from one call to the next, and no check on seeds would notice. For Spray, no check asks whether a different seed matters. I want each of these five effects held to the same promise, with Shake covered in both directions. A failure should name the effect, and the existing checks should stay.

SeededEffectsRepeat makes three comparisons. ColourNoise at amount 20 must give the same picture twice for seed 7 and a different one for seed 8, and Spray at amount 50 must repeat for seed 3. The header declares three more functions with a seed parameter: RippleRandom, Shake and MonoNoise. Their table rows call them without a seed, so those calls use the default, and the seed test does not mention them.

The gap matters because the other settings cannot reveal a broken seed. Suppose MonoNoise ignored its argument and always started its generator from kDefaultEffectSeed. The active call MonoNoise(p, 30) would still alter the gradient, and the neutral call with amount 0 would still leave it alone. Nothing in the seed test would object either, because it never calls MonoNoise. Spray is only half covered: a version that ignored its seed would still satisfy the one comparison made for it.

I could write six or seven more pairs of comparisons into the test body, in the style of the ColourNoise lines. That is quick, but it repeats the strengths that already stand in the table, and a new random effect would need its author to remember a second place. The file already keeps one row per effect with its settings side by side, so the seeded call belongs in that row. I therefore give TEffectCase a third function, seeded, which takes the picture and a std::uint32_t, the type the header uses for seeds.

Most rows have no seed, and I do not want to touch them. A default member initializer of nullptr lets those rows stay exactly as they are, since TEffectCase remains an aggregate and the omitted member becomes an empty std::function. The test can then skip a row by converting the function to bool, which is the convention the struct already describes for neutral. The comment above EffectCases should also say who reads the new member, because today it mentions only the neutral and the active test.

Shake needs a little more care. It takes a horizontal flag, and its present row uses true for the neutral setting and false for the active one. The header describes two kinds of displacement, rows when the flag is true and columns otherwise, and one of them could mishandle the seed while the other is right. One row can hold only one seeded call, so I add a second row, "shake rows", with the flags the other way round. As a side effect, the neutral and active tests also gain the two combinations that the first row leaves out.

For the new loop I choose the order of the calls deliberately. It takes a picture with seed 7, then one with seed 8, and then seed 7 again. If RippleRandom kept a static generator that was never restarted, the two calls with seed 7 would draw different numbers and almost certainly give different pictures. Putting seed 8 between them also exposes state that only a change of seed would disturb, such as a remembered table of offsets, which two identical calls in a row might miss.

With the MonoNoise fault described above, the present checks accept the function. In the new loop, seeds 7 and 8 both produce the picture of the default seed, so the EXPECT_NE fails and prints "mono noise". A correct MonoNoise gives two noise patterns over 64 by 40 pixels at amount 30, and the comparison holds.

The loop also compares the seeded call at kDefaultEffectSeed with the active call of the same row. The header gives that constant as the default argument, so the two must be equal as long as the effect depends only on its arguments. This comparison has a second use: it ties the two functions of a row together. If someone later changed the active strength of Spray from 40 to 60 and forgot the seeded call, the test would report the row instead of letting the two settings drift apart.

Asking for a difference between two seeds is only safe if the setting leaves room for one. I use the 64 by 40 gradient and the active strengths for that reason. Shake at 0.5 moves rows by up to half a tenth of 64, about 3 pixels, and columns by up to half a tenth of 40, which is 2 pixels. RippleRandom at 40 allows 40 / 8, or 5 pixels, and Spray at 40 reaches 40 / 16, or 2 whole pixels. With 40 rows or 64 columns drawn independently, two seeds agreeing everywhere is not a realistic outcome.

I leave seed 0 out of the difference check, because the header does not promise that every pair of seeds differs, and some simple generators treat zero specially. Seeds 7 and 8 are the pair that ColourNoise is already tested with. The three existing comparisons stay, since they use other strengths and a 32 by 32 picture. Nothing outside the tests changes, and the only new include is cstdint, for the seed type that is now spelled out here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,10 +22,14 @@
     // empty function, which converts to false.
     std::function<TBitmap32(const TBitmap32&)> neutral;  // nullptr where the range has no neutral value
     std::function<TBitmap32(const TBitmap32&)> active;
+    // The active call with the seed passed in. Only the rows of random effects set it; in the
+    // others it stays empty, and the seed test skips them.
+    std::function<TBitmap32(const TBitmap32&, std::uint32_t)> seeded = nullptr;
 };
 
 // The table is built on the first call and then lives until the program ends, so the tests can
-// hold a reference to it. A row added here is picked up by both the neutral and the active test.
+// hold a reference to it. A row added here is picked up by both the neutral and the active test,
+// and by the seed test too when it has a seeded call.
 const std::vector<TEffectCase>& EffectCases()
 {
     using P = const TBitmap32&;
@@ -44,15 +49,24 @@
         {"wave", [](P p) { return Wave(p, 1, 0, 0); }, [](P p) { return Wave(p, 20, 5, 2); }},
         {"marble", nullptr, [](P p) { return Marble(p, 10, 8.0, 3); }},
         {"twist", [](P p) { return Twist(p, 0); }, [](P p) { return Twist(p, 100); }},
-        {"ripple random", [](P p) { return RippleRandom(p, 0); }, [](P p) { return RippleRandom(p, 40); }},
+        {"ripple random", [](P p) { return RippleRandom(p, 0); }, [](P p) { return RippleRandom(p, 40); },
+         [](P p, std::uint32_t seed) { return RippleRandom(p, 40, seed); }},
         {"ripple tooth", [](P p) { return RippleTooth(p, 0); }, [](P p) { return RippleTooth(p, 40); }},
         {"ripple triangle", [](P p) { return RippleTriangle(p, 0); }, [](P p) { return RippleTriangle(p, 40); }},
-        {"shake", [](P p) { return Shake(p, 0.0, true); }, [](P p) { return Shake(p, 0.5, false); }},
-        {"spray", [](P p) { return Spray(p, 0); }, [](P p) { return Spray(p, 40); }},
+        // The two shake rows use opposite directions, so that rows and columns are each tested at
+        // the neutral and at the active setting, and each with a seed.
+        {"shake", [](P p) { return Shake(p, 0.0, true); }, [](P p) { return Shake(p, 0.5, false); },
+         [](P p, std::uint32_t seed) { return Shake(p, 0.5, false, seed); }},
+        {"shake rows", [](P p) { return Shake(p, 0.0, false); }, [](P p) { return Shake(p, 0.5, true); },
+         [](P p, std::uint32_t seed) { return Shake(p, 0.5, true, seed); }},
+        {"spray", [](P p) { return Spray(p, 0); }, [](P p) { return Spray(p, 40); },
+         [](P p, std::uint32_t seed) { return Spray(p, 40, seed); }},
         {"posterize", [](P p) { return Posterize(p, 1); }, [](P p) { return Posterize(p, 64); }},
         {"solarize", [](P p) { return Solarize(p, 255); }, [](P p) { return Solarize(p, 100); }},
-        {"colour noise", [](P p) { return ColourNoise(p, 0); }, [](P p) { return ColourNoise(p, 30); }},
-        {"mono noise", [](P p) { return MonoNoise(p, 0); }, [](P p) { return MonoNoise(p, 30); }},
+        {"colour noise", [](P p) { return ColourNoise(p, 0); }, [](P p) { return ColourNoise(p, 30); },
+         [](P p, std::uint32_t seed) { return ColourNoise(p, 30, seed); }},
+        {"mono noise", [](P p) { return MonoNoise(p, 0); }, [](P p) { return MonoNoise(p, 30); },
+         [](P p, std::uint32_t seed) { return MonoNoise(p, 30, seed); }},
         {"filter red", [](P p) { return ChannelFilter(p, TColourChannel::Red, 0, 255); },
          [](P p) { return ChannelFilter(p, TColourChannel::Red, 100, 150); }},
         {"filter blue", [](P p) { return ChannelFilter(p, TColourChannel::Blue, 0, 255); },
@@ -100,6 +114,24 @@
     EXPECT_EQ(ColourNoise(picture, 20, 7), ColourNoise(picture, 20, 7));
     EXPECT_NE(ColourNoise(picture, 20, 7), ColourNoise(picture, 20, 8));
     EXPECT_EQ(Spray(picture, 50, 3), Spray(picture, 50, 3));
+
+    // The same for every random effect of the table, on the picture size of the active test, where
+    // the strengths are known to show.
+    const TBitmap32 wide = test::GradientPicture(64, 40);
+    for (const TEffectCase& effect : EffectCases()) {
+        if (!effect.seeded)
+            continue;
+        // The other seed is used between the two equal calls, so state left behind by it would
+        // show in the second one.
+        const TBitmap32 first = effect.seeded(wide, 7);
+        const TBitmap32 other = effect.seeded(wide, 8);
+        const TBitmap32 again = effect.seeded(wide, 7);
+        EXPECT_EQ(again, first) << effect.name;
+        EXPECT_NE(other, first) << effect.name;
+        // A call without a seed uses the default one. This also fails when the active and the
+        // seeded call of a row no longer have the same settings.
+        EXPECT_EQ(effect.seeded(wide, kDefaultEffectSeed), effect.active(wide)) << effect.name;
+    }
 }
 
 TEST(Effects, ParameterExtremesStayInsideThePicture)
